The memo fuzz target exercises copying, appending and full memo files, but it never runs a memo operation while memory is refused, although the library promises a definite out-of-memory answer there. Header reads and writes, appends, and copies of a stored memo should be checked under refused memory: they report 514, the target memo file and its handle's next free block stay unchanged, and the handle works again afterwards.

Run takes the target memo file through CheckCopyMemo, CheckAppendMemo and CheckFullTarget, then moves on to the fuzzed file itself. No step between those calls makes the memory source refuse a request, so the out-of-memory paths of the memo library stay untested at this point. Those paths have a contract: ReadMemoHeader must leave NextBlock as it was, WriteMemoHeader must write nothing, and AppendMemo and CopyMemo must leave the block text alone. The test memory source, BudgetMemory, can already be told to fail a given request and every later one, so only the check is missing.

I put the check in its own function, CheckRefusedMemory, and call it right after CheckFullTarget. I don't take the refusal from the fuzz input, because another control byte would shift the meaning of all existing inputs. I also refuse every request instead of picking the n-th one. The number of requests an operation makes is an internal detail of the library, whereas a complete refusal has one documented answer, 514. The function calls FailNth(1, true) before the operations and Reset() after them, so the later steps in Run get memory as before.

A refused header call could go wrong without being noticed if NextBlock already matched the file. I therefore save NextBlock and set it to 0 during the refusal. The target starts as a new memo file whose next free block is 1, and appending only raises it, so 0 differs from what its header holds. A read that went through would replace the 0, and a write that went through would change the file's bytes. Once memory is back, a normal ReadMemoHeader has to return 0 and restore the saved value, which also shows that the handle is still usable.

CopyMemo needs a condition. A text that does not convert gives 515, and a block at or past the end of the source gives success without copying anything. The contract does not say whether such a block is noticed before the chunk is requested, so I expect 514 only when MemoTextAt finds a memo. I leave out the found flag for the same reason and pass nullptr for it. AppendMemo needs no condition: a MaxMemoBytes below 1 also gives 514, so the expectation holds for every choice of that setting. I don't compare the append buffer, because the contract states that it is unchanged only for a full memo file.

Take the block text "0" with a source file of 513 bytes. Today that input goes from CheckFullTarget straight to building source_model. With the new check, all four operations must answer 514, new_text must still be "untouched" and the target must equal target_model. With the block text "abc", nothing converts, so the copy is skipped while the two header calls and the append are still checked.

@@ -177,6 +177,35 @@
   CheckEqual(CodeNumber(WriteMemoHeader(target)), 0, "WriteMemoHeader");
 }
 
+// With every request for memory refused, the header calls, an append and a copy of a stored memo
+// answer 514 and leave the target's file, its NextBlock and the block text alone. NextBlock is 0
+// meanwhile, which the target's header never holds, so that a header read or written shows.
+void CheckRefusedMemory(testing::BudgetMemory& memory, const testing::MemoryFileSystem& files,
+                        MemoHandle& source, const Bytes& file, MemoHandle& target,
+                        const Bytes& target_model, const Control& control) {
+  const int32_t saved = target.NextBlock;
+  target.NextBlock = 0;
+  memory.FailNth(1, /*keep_failing=*/true);
+  CheckEqual(CodeNumber(ReadMemoHeader(target)), 514, "ReadMemoHeader without memory");
+  CheckEqual(CodeNumber(WriteMemoHeader(target)), 514, "WriteMemoHeader without memory");
+
+  std::string new_text = "untouched";
+  Bytes buffer(4096, 'm');
+  CheckEqual(CodeNumber(AppendMemo(target, buffer, new_text)), 514, "AppendMemo without memory");
+  const std::optional<int32_t> block = ReadableBlock(control.block_text);
+  if (block && MemoTextAt(file, int64_t{*block} * 512)) {
+    CheckEqual(CodeNumber(CopyMemo(source, control.block_text, target, new_text, nullptr)), 514,
+               "CopyMemo without memory");
+  }
+  memory.Reset();
+
+  Check(target.NextBlock == 0 && new_text == "untouched",
+        "refused memory leaves NextBlock and the block text");
+  Check(files.Contents(kTargetName) == target_model, "refused memory leaves the memo file");
+  CheckEqual(CodeNumber(ReadMemoHeader(target)), 0, "ReadMemoHeader with memory again");
+  CheckEqual(target.NextBlock, saved, "ReadMemoHeader NextBlock");
+}
+
 void Run(const uint8_t* data, size_t size) {
   InputReader in(data, size);
   Control control;
@@ -230,6 +259,7 @@
   CheckAppendMemo(*target, target_model, control);
 
   CheckFullTarget(files, *source, file, *target, target_model, control);
+  CheckRefusedMemory(memory, files, *source, file, *target, target_model, control);
 
   Bytes source_model = file;
   const int32_t next = Int32At(file, 0);
